The rule for which installed locale serves a requested language is spelled out separately in `isLanguageAvailable()` and `setLanguage()`. `setLanguage()` even holds two overlapping versions of it, with the C locale excluded in two different ways. Someone who adjusts one place can easily miss the other, and then the synthesiser would report a language as available and refuse to set it, or the reverse. Please have the two methods share one statement of the rule. Behaviour must stay as it is: an exact territory wins, another territory of the same language is accepted, and an unreadable tag matches no locale.

Two methods ask the same question of the engine's locale list. `isLanguageAvailable()` wants to know whether some listed locale speaks the requested language, and `setLanguage()` wants to know which one to use. The first runs `std::any_of` with a lambda that rejects `QLocale::C` and compares `language()`. The second runs `std::find_if` twice: once for language plus territory, and once with a lambda whose condition is the same as the one in `isLanguageAvailable()`. The answers agree today only because the two conditions happen to be kept alike.

The C locale is the awkward part. `QLocale` turns a tag it cannot read into the C locale, and the engine's list may contain a C entry of its own. The `sameLanguage` search excludes it inside its lambda, by looking at the listed locale. The `exact` search does not exclude it, so an unreadable tag can produce an exact hit on the C entry, and the later `wanted.language() != QLocale::C` test in the `if` throws that hit away. The code is correct, but it needs a comment to explain why a hit is found and then ignored.

I want one function, `localeFor()`, that takes the list and the wanted locale and returns a `std::optional<QLocale>`. It returns empty at once when the wanted language is C. That single test replaces both existing forms: if the wanted language is not C, a listed C entry cannot equal it, so the listed side needs no test of its own. `setLanguage()` uses the returned locale, while `isLanguageAvailable()` only asks whether there is one. Since both go through the same function, they cannot drift apart on this rule.

A smaller step would be to share only the predicate and leave the searches in place. That removes the repeated condition, but `setLanguage()` would keep its two iterators and the separate C test in the `if`, which is the part that is hard to read. Returning a value also has an advantage over returning an iterator: the function can be given the result of `availableLocales()` directly, and nothing points into a list that has already gone. Copying a `QLocale` is cheap, because its data is implicitly shared.

Inside the function a single loop replaces the two searches. It skips other languages, returns as soon as language and territory both match, and otherwise remembers the first locale of the language. Order matters here. With the list `pt_PT`, `pt_BR` and the tag "pt-BR", the present `exact` search finds `pt_BR` although `pt_PT` comes first. In the loop `pt_PT` is remembered, then `pt_BR` matches fully and is returned, so the same locale is set. The remembered one must not be overwritten by later entries, because the present `sameLanguage` search also takes the first.

Two more inputs show the other branches. For "ru-BY" with a list of C and `ru_RU`, `exact` finds nothing today and `sameLanguage` gives `ru_RU`; `localeFor()` gives `ru_RU` too, and `isLanguageAvailable()` answers true in both forms. For a tag that `QLocale` reads as C, with the same list, `exact` may point at the C entry but is refused, and `sameLanguage` is at the end. With `localeFor()` the result is empty straight away, and control reaches the same `isChinese(language) && m_hasMandarin` branch.

I leave that Mandarin check outside the shared function. `isLanguageAvailable()` asks it before it looks at the list, whereas `setLanguage()` asks it only after the list has given nothing, because a real locale is preferred to the voice found by name. It also yields a voice instead of a locale, so it would not fit the return type.

Callers notice nothing: the signatures stay, and the base class's promise that `setLanguage()` returns false when no voice speaks the language is untouched. Tests should pin down the exact territory listed after another one, the fallback to the first locale of the language, and an unreadable tag with C in the list. Exercising these through the public methods probably needs a speech engine with a known set of locales, which still has to be checked. The file also names `std::optional` itself now, so it includes the header directly.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -39,6 +40,25 @@
 bool isChinese(const QString &language)
 {
     return QLocale(language).language() == QLocale::Chinese || language.toLower().startsWith(u"zh");
+}
+
+// The listed locale that serves the wanted one: same language and territory, otherwise the first of
+// the same language. A tag QLocale cannot read turns into the C locale, which must not match the C
+// entry of the list.
+std::optional<QLocale> localeFor(const QList<QLocale> &locales, const QLocale &wanted)
+{
+    std::optional<QLocale> sameLanguage;
+    if (wanted.language() == QLocale::C)
+        return sameLanguage;
+    for (const QLocale &locale : locales) {
+        if (locale.language() != wanted.language())
+            continue;
+        if (locale.territory() == wanted.territory())
+            return locale;
+        if (!sameLanguage)
+            sameLanguage = locale;
+    }
+    return sameLanguage;
 }
 } // namespace
 
@@ -236,11 +256,8 @@
     const QLocale wanted(language);
     if (isChinese(language) && m_hasMandarin)
         co_return true;
-    const QList<QLocale> locales = tts->availableLocales();
-    // The territory is ignored, so a ru_RU locale also answers for "ru-BY".
-    co_return std::any_of(locales.begin(), locales.end(), [&](const QLocale &locale) {
-        return locale.language() != QLocale::C && locale.language() == wanted.language();
-    });
+    // Any territory will do, so a ru_RU locale also answers for "ru-BY".
+    co_return localeFor(tts->availableLocales(), wanted).has_value();
 }
 
 QCoro::Task<bool> QtSpeechSynthesizer::setLanguage(QString language)
@@ -249,20 +266,9 @@
     if (!tts)
         co_return false;
     const QLocale wanted(language);
-    const QList<QLocale> locales = tts->availableLocales();
-    auto exact = std::find_if(locales.begin(), locales.end(), [&](const QLocale &locale) {
-        return locale.language() == wanted.language() && locale.territory() == wanted.territory();
-    });
-    auto sameLanguage = std::find_if(locales.begin(), locales.end(), [&](const QLocale &locale) {
-        return locale.language() != QLocale::C && locale.language() == wanted.language();
-    });
-    // Tried in order: same language and territory, same language, then Mandarin by voice name. A
-    // tag QLocale cannot read turns into the C locale, and the second test keeps it from matching
-    // the C entry as an exact hit.
-    if (exact != locales.end() && wanted.language() != QLocale::C) {
-        tts->setLocale(*exact);
-    } else if (sameLanguage != locales.end()) {
-        tts->setLocale(*sameLanguage);
+    // A listed locale comes first, then Mandarin by voice name.
+    if (const std::optional<QLocale> locale = localeFor(tts->availableLocales(), wanted)) {
+        tts->setLocale(*locale);
     } else if (isChinese(language) && m_hasMandarin) {
         // The voice was listed under the C locale, so that locale has to be set before the voice.
         tts->setLocale(QLocale::c());
